The direct checks of the stored group image and of the group directory hold no American entries, so a mistake in how those are written or counted has no small test to point at it. Cover a group holding a row's British and American entries, and a directory counting American entries besides its rows.

The format has two kinds of entry. A row's American entry repeats its row number and headword, has its own sounds and no text, and names the place of the British entry. The directory counts such entries in americanRows, apart from tableRows. The present checks here use neither: the refused directory has a tableRows of 2001 that its groups do not add up to, and the group checks vary the row limit and the image length. Searches over a whole dictionary probably exercise American entries too, but a failure there would not say whether the image, the directory or the store is wrong.

I put the cases beside the existing format checks, because SoundGroupWriter already offers appendAmerican and setBritishPlaces, and SoundGroupDirectory already exposes americanRows and entries(). A small group and a directory made by hand need no dictionary file, and each expected value can be read off the setup.

For the group, row 3 is written with the sounds of cat and then, as its American entry, with those of cart. The place function returns row + 1, so britishPlace(1) must be 4; a value different from the row number shows that the place is stored and not confused with the row. Index 0 must not be American, index 1 must be, and its caption must be empty while its second token is the long kA. For the directory, 1500 and 501 entries with tableRows at 2000 and americanRows at 1 make 2001 entries, which parse must accept. With americanRows raised to 2, the counts claim 2002 entries while the groups still hold 2001, so parse must refuse.

I pass 2 * enough as the stored size in both directory cases, so that the size limit does not decide the outcome and the refusal rests on the count. I leave out the exact byte limit for American entries, since their British places take room of their own and the present figure is reckoned for plain rows. Only tests change, and the existing checks stay as they are.

@@ -356,6 +356,15 @@
   EXPECT_FALSE(directory.parse(directory.serialise(), enough - 1));
   directory.tableRows = 2001;  // more rows than the groups hold
   EXPECT_FALSE(directory.parse(directory.serialise(), 2 * enough));
+  // American entries count besides the table's rows: the groups hold both.
+  quorvi::engine::SoundGroupDirectory withAmerican(2000);
+  withAmerican.americanRows = 1;
+  withAmerican.rowsOf(3, 0) = 1500;
+  withAmerican.rowsOf(5, 1) = 501;
+  EXPECT_TRUE(withAmerican.parse(withAmerican.serialise(), 2 * enough));
+  EXPECT_EQ(withAmerican.entries(), 2001u);
+  withAmerican.americanRows = 2;  // more American entries than the groups hold
+  EXPECT_FALSE(withAmerican.parse(withAmerican.serialise(), 2 * enough));
   quorvi::engine::SoundGroupDirectory fewerBands(2000);
   fewerBands.bands = 1;  // 2000 rows take two bands
   fewerBands.groupRows.resize(256);
@@ -387,6 +396,20 @@
   EXPECT_FALSE(read.parse(image.substr(0, image.size() - 1), 3, 0, 2, 10));
   EXPECT_EQ(read.size(), 0u);
 
+  // A row's American entry may follow its British one: the same row, its own sounds, no text.
+  SoundGroupWriter both;
+  both.append(3, 3, true, cat, "cat");
+  both.appendAmerican(3, 3, true, cart);
+  both.setBritishPlaces([](std::uint32_t row) { return row + 1; });
+  ASSERT_TRUE(read.parse(both.serialise(3), 3, 0, 2, 10));
+  EXPECT_EQ(read.americanEntries(), 1u);
+  EXPECT_FALSE(read.isAmerican(0));
+  EXPECT_TRUE(read.isAmerican(1));
+  EXPECT_EQ(read.row(1), 3u);
+  EXPECT_EQ(read.britishPlace(1), 4u);
+  EXPECT_EQ(read.tokens(1)[1], sound::kA | sound::kLongToken);
+  EXPECT_EQ(read.caption(1), "");
+
   const auto refused = [&](std::uint32_t second, std::uint32_t headword,
                            std::vector<std::uint8_t> tokens) {
     SoundGroupWriter bad;
